The tests shared by the five root-choosing windows say too little about what a chosen root displays. They do not check the density against a number. They also do not require that an unstable or complex root replaces the volume and density of an earlier stable choice with "---" and empties its list. A mixture's list is not counted either. Please cover, for every one of these windows, CO2 with three real roots, CO2 with one real and two complex roots, and a stable root of a two-gas mixture. A stale number beside a refused root would mislead the user.

The typed suite runs one set of checks over five windows, and each test body is a single call into the common fixture. `AChoiceActsOnTheRootsOfThisWindowOnly`, for example, only calls `CheckOwnRoots`. From the fixture I know that this check compares `Result` with the window's own root and reads the complex verdict in `Slope`. The shared checks want `DensityResult` empty or finite, but they never compare it with a value.

That leaves the central step of these windows thinly tested. A user chooses one of three roots. A stable root has to show its volume, its density and the window's list, while a root that is not stable has to show "---" in both result labels and leave no rows. If a window kept the previous rows after an unstable choice, nothing in the shared suite would directly say so.

The most telling state is one where the cubic has three real roots, because then the slope decides and not the presence of an imaginary part. I take pure CO2 at 4 MPa and 270 K. With b of about 42.85 cm3/mol and the matching van der Waals a, the roots come out near 77, 127 and 400 cm3/mol. The slope dP/dV is about -0.31 at the first, +0.04 at the second and -0.006 at the third, so only the middle root is unstable. The state also lies well inside the range of pressures that give three roots, so rounding cannot tip the case.

I do not want the test to hard-code which button carries the middle root. The engine documents an order for its table, but the window's promise concerns the root on a button and not its position. The test therefore reads the three roots from `Globals::Vm_mix`, finds the median with `std::clamp`, and requires that a button is stable exactly when its root is not that median. The expected verdict comes from the derivative of P = RT/(V - b) - a/V^2, computed in a small helper, `SlopeAt`, from the mixture's a and b. It is thus independent of the window's own judgement.

The order of the choices matters more than their number. Choosing the buttons as 0, 1, 2, 1, 0 enters the unstable root from a stable one and also leaves it for a stable one, whichever button holds it. Entering it shows whether old numbers and rows go. Leaving it shows whether "---" gives way to results again.

For each real root the same expectations apply, so they belong in one member of the test class, `CheckRealRoot`. On a stable root it wants a verdict that starts with "Negative slope", the root in `Result`, the molar mass divided by the root in `DensityResult`, and the window's number of rows. At the root near 400 cm3/mol the density is about 0.11 g/cm3, and near 77 it is about 0.57. On an unstable root it wants some other, non-empty verdict, "---" twice and no rows. I do not pin the exact wording of the unstable verdict, because the shared checks have no constant for it.

The complex case needs its own test, since there is no real volume to differentiate. At 10 MPa and 400 K, CO2 has one real root on the first button, and the other two buttons carry the complex pair. The test chooses the real root before each of the two complex ones, so every refusal has results to remove. It then expects `kComplex` in `Slope`, "---" in both result labels and an empty list. A last choice of the real root confirms that the results return.

The row count is where the windows differ. `rowsOfCO2` describes a pure gas, where one row per gas and one row in total are the same number. For a mixture that ambiguity matters. The molar-volumes, fugacities and chemical-potentials windows list one row per gas, the thermodynamic window always has its five functions, and the activities list stays empty until "calculate activities". I state this as a per-window constant, `kOneRowPerGas`, which is true by default and false for the activities and thermodynamic windows. Where it is false, the existing `rowsOfCO2` already gives the right fixed count.

I considered adding another field to `WindowFacts` instead. That struct belongs to the common fixture, and the need arises only in this suite, so a constant next to the `FactsOf` specializations keeps the change local. It also follows the file's habit of stating what differs between the windows once per window. Deriving the rule from `rowsOfCO2 == 1` would work today, but it would hide the meaning behind a coincidence of numbers.

The mixture is half H2O and half CO2 at 1 MPa and 600 K. By my estimate this is far above the critical temperature that the mixing rules give, around 440 K, so there is one real root and it is stable. The expected counts are two rows in the per-gas windows, five in the thermodynamic window and none in the activities window. The density check gains from this case too, because the molar mass is then a weighted sum and not that of a single gas.

Some things I leave loose on purpose. I do not check the window-specific labels after a refusal, because their text in that state belongs to the molar-volumes window's own tests. I also avoid having two windows open together, since window activation resets results and would make such a test depend on how the platform delivers focus.

Two includes go with this: `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and the engine header, because the suite now uses `Globals` directly. The opening comment lists the behaviour covered, so it needs to name the new cases. The existing typed tests and the facts they rely on stay as they are, and the new checks should hold for the present windows, as they restate the documented handling of stable and refused roots.

@@ -1,15 +1,18 @@
 // The behaviour the five root-choosing windows share (molar volumes,
 // fugacities, activities, chemical potentials, thermodynamic properties),
 // run over each of them offscreen as the user drives it: the entries and
-// the Celsius-zero rule, every reset, the roots a choice acts on, an emptied
+// the Celsius-zero rule, every reset, the roots a choice acts on, what a
+// stable, an unstable and a complex root show, the list of a mixture, an emptied
 // fluid, a cubic without solution, absurd inputs, the temperature unit, and
 // Return. What differs between the windows is stated once per window below;
 // their own results are tested in their own folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
+#include "engine/Core.h"
 #include "procedures/chempot/ChemPotWindow.h"
 #include "procedures/fugacities/ActivityWindow.h"
 #include "procedures/fugacities/FugacityWindow.h"
@@ -23,6 +26,19 @@
 
 template <class W>
 WindowFacts FactsOf();
+
+// Whether a stable choice lists one row per gas of the mixture; otherwise
+// the list has `rowsOfCO2` rows for every fluid.
+template <class W>
+constexpr bool kOneRowPerGas = true;
+
+// dP/dV of the published fluid at V (cm3/mol) and T (K), from
+// P = RT/(V - b) - a/V^2: a root is stable where it is negative.
+double SlopeAt(double V, double T) {
+  const double a = Globals::aMixture(Globals::number, Globals::composition);
+  const double b = Globals::bMixture(Globals::number, Globals::composition);
+  return -Globals::GasConstant * T / ((V - b) * (V - b)) + 2 * a / (V * V * V);
+}
 
 // The molar-volumes window says "valid number", and also empties its ideal
 // mixture and excess volume on every reset.
@@ -51,6 +67,8 @@
           .rowsOfCO2 = 0,
           .mainAfterChoice = "PushButton1"};
 }
+template <>
+constexpr bool kOneRowPerGas<ActivityWindow> = false;
 
 template <>
 WindowFacts FactsOf<ChemPotWindow>() {
@@ -62,11 +80,40 @@
 WindowFacts FactsOf<ThermodynamicWindow>() {
   return {.tempUnitLabel = "Label1", .volumeUnitLabel = "Label4", .rowsOfCO2 = 5};
 }
+template <>
+constexpr bool kOneRowPerGas<ThermodynamicWindow> = false;
 
 template <class W>
 class TPRootWindowTest : public Fixture<W> {
  protected:
   const WindowFacts facts = FactsOf<W>();
+
+  // Chooses button n, which offers a real root at T (K): a stable root shows
+  // its molar volume, its density and the window's list, an unstable one
+  // "---" and no list. Returns whether the root is stable.
+  bool CheckRealRoot(int n, double T) {
+    SCOPED_TRACE("button " + std::to_string(n));
+    const double V = Globals::Vm_mix[n];
+    const bool stable = SlopeAt(V, T) < 0;
+    this->Choose(n);
+    EXPECT_FALSE(this->Label("Slope").isEmpty());
+    EXPECT_EQ(this->Label("Slope").startsWith("Negative slope"), stable) << this->Label("Slope").toStdString();
+    if (stable) {
+      EXPECT_TRUE(Shows(this->Label("Result"), V)) << "V = " << V;
+      EXPECT_TRUE(Shows(this->Label("DensityResult"), PublishedMolarMass() / V)) << "V = " << V;
+      EXPECT_EQ(this->Rows(), kOneRowPerGas<W> ? static_cast<int>(Globals::number) + 1 : facts.rowsOfCO2);
+    } else {
+      ExpectRefused();
+    }
+    return stable;
+  }
+
+  // The results of a root that goes no further.
+  void ExpectRefused() const {
+    EXPECT_EQ(this->Label("Result"), "---");
+    EXPECT_EQ(this->Label("DensityResult"), "---");
+    EXPECT_EQ(this->Rows(), 0);
+  }
 };
 
 using RootWindows = ::testing::Types<VolumeWindow, FugacityWindow, ActivityWindow, ChemPotWindow, ThermodynamicWindow>;
@@ -90,6 +137,38 @@
 
 TYPED_TEST(TPRootWindowTest, AChoiceActsOnTheRootsOfThisWindowOnly) { this->CheckOwnRoots(); }
 
+// CO2 at 4 MPa and 270 K has a liquid, an unstable and a vapour root. The
+// order of the choices enters and leaves the unstable one from a stable one,
+// whichever button offers it.
+TYPED_TEST(TPRootWindowTest, OfThreeRealRootsOnlyTheMiddleOneIsRefused) {
+  this->Open();
+  this->Calculate("4", "270");
+  const double roots[] = {Globals::Vm_mix[0], Globals::Vm_mix[1], Globals::Vm_mix[2]};
+  for (double root : roots) ASSERT_GT(root, 0) << "the case needs three real roots";
+  const double middle = std::clamp(roots[0], std::min(roots[1], roots[2]), std::max(roots[1], roots[2]));
+  for (int n : {0, 1, 2, 1, 0}) EXPECT_EQ(this->CheckRealRoot(n, 270), roots[n] != middle) << n;
+}
+
+TYPED_TEST(TPRootWindowTest, AComplexRootReplacesTheResultsOfAStableOne) {
+  this->Open();
+  this->Calculate("10", "400");
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(this->CheckRealRoot(0, 400));
+    this->Choose(n);
+    EXPECT_EQ(this->Label("Slope"), kComplex) << n;
+    this->ExpectRefused();
+  }
+  EXPECT_TRUE(this->CheckRealRoot(0, 400)) << "the results come back";
+}
+
+TYPED_TEST(TPRootWindowTest, AStableRootOfAMixtureShowsItsDensityAndList) {
+  Publish({{kH2O, 0.5}, {kCO2, 0.5}});
+  this->Open();
+  this->Calculate("1", "600");
+  ASSERT_GT(Globals::Vm_mix[0], 0);
+  EXPECT_TRUE(this->CheckRealRoot(0, 600));
+}
+
 TYPED_TEST(TPRootWindowTest, AnEmptyFluidSaysSoInsteadOfShowingResults) { this->CheckEmptyFluid(this->facts); }
 
 TYPED_TEST(TPRootWindowTest, AChoiceAfterANewFluidWithoutActivationAsksForANewCalculate) {
